The Keyboard tests detach their local front end only in the last line of the test body. If a test stops early, on a fatal assertion or an exception, the machine keeps a pointer to a front end that no longer exists, and a later test in the same process can use it. Each Keyboard test should leave the machine with no front end attached, so that one failure stays one failure.

Each Keyboard test declares a local `HeadlessFrontEnd fe`, passes its address to `AttachFrontEnd`, and calls `AttachFrontEnd(nullptr)` as its last statement. That is correct only when the body runs to its end. The wrap test has an `ASSERT_TRUE` around `KeyboardPut` inside its loop, and a failed `ASSERT_TRUE` returns from the body immediately. `TakeKey` can also leave early, because waiting for a key that can never come throws `KeyboardGone`. In both cases `fe` is destroyed while the machine still holds its address.

Two failures show the effect. Suppose `KeyboardPut` returns false when `round` is 16. Today the body returns there, the detach is skipped, and the current front end is a dangling pointer. Or suppose that peeking wrongly removes the `key::F1` word. The following `TakeKey` then finds an empty buffer and an exhausted script, so it probably ends in `KeyboardGone`, again with `fe` destroyed and still attached. The video services call `OnScroll` on the front end before a scroll, so a later test that scrolls the page could call into a dead object. The real failure would then be hidden behind a crash or an unrelated error. With the detach in `TearDown`, both cases still report their own failure, and the next test starts with no front end.

I make `Keyboard` a GoogleTest fixture that owns `fe` and detaches it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception that escapes the body. Ownership matters as well as the detach. If `fe` stayed local, `TearDown` would run after its destruction, and the machine would hold a stale pointer for a short time. As a fixture member, `fe` is still alive when `AttachFrontEnd(nullptr)` runs. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover only one of the early exits and would let the loop continue after a key was lost. A small scope guard declared after `fe` would also work, but each test would have to remember to declare it, whereas the fixture does this once for the suite.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three Keyboard tests have to become `TEST_F` together. Their suite and test names stay the same, so existing filters still match. The attach calls stay in the bodies, which means the ring buffer test still fills the buffer and checks `KeyboardPending()` before any front end is attached. The peek test passed its script to the constructor. With a default-constructed member it calls `fe.Add(key::F1)` before attaching, which gives the same script of one key.

No check changes, and the tests go through the same key sequences as before. I see no need for a separate test of the cleanup, since it would need a deliberately failing test to exercise it. The comment about detaching the local object describes an arrangement that no longer applies, so its explanation moves to the fixture.

@@ -17,24 +17,30 @@
   return r.ax;
 }
 
+// The front end is a member, so it outlives the test body, and TearDown detaches it also when the
+// body stops early: on a failed ASSERT, or on the KeyboardGone of a wait for a key that never comes.
+class Keyboard : public ::testing::Test {
+ protected:
+  void TearDown() override { AttachFrontEnd(nullptr); }
+
+  HeadlessFrontEnd fe;
+};
+
 }  // namespace
 
-TEST(Keyboard, RingBufferHoldsFifteenKeysAndDropsTheSixteenth) {
+TEST_F(Keyboard, RingBufferHoldsFifteenKeysAndDropsTheSixteenth) {
   ResetMachine();
   // The ring has 16 word slots, offsets 0x1E to 0x3D, and one stays empty because equal head and
   // tail mean an empty buffer. That leaves room for 15 keys.
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(KeyboardPut(uint16_t(0x1E61 + i)));
   EXPECT_FALSE(KeyboardPut(0x3062));  // a full buffer drops the key
   EXPECT_EQ(KeyboardPending(), 15);
-  HeadlessFrontEnd fe;
   AttachFrontEnd(&fe);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(TakeKey(), uint16_t(0x1E61 + i));
-  AttachFrontEnd(nullptr);
 }
 
-TEST(Keyboard, HeadAndTailWrapAtTheBufferEnd) {
+TEST_F(Keyboard, HeadAndTailWrapAtTheBufferEnd) {
   ResetMachine();
-  HeadlessFrontEnd fe;
   AttachFrontEnd(&fe);
   // Forty keys through 16 slots take the head past the end twice, after the 16th and the 32nd key.
   for (int round = 0; round < 40; ++round) {
@@ -44,13 +50,11 @@
     EXPECT_GE(head, 0x1E);
     EXPECT_LT(head, 0x3E);
   }
-  // fe is a local object, so it is detached before it goes out of scope.
-  AttachFrontEnd(nullptr);
 }
 
-TEST(Keyboard, PeekReportsEmptyWithZeroFlag) {
+TEST_F(Keyboard, PeekReportsEmptyWithZeroFlag) {
   ResetMachine();
-  HeadlessFrontEnd fe({key::F1});
+  fe.Add(key::F1);
   AttachFrontEnd(&fe);
   Regs r;
   r.ax = 0x0100;
@@ -59,7 +63,6 @@
   EXPECT_EQ(r.ax, key::F1);
   // Peeking left the key in the buffer, so taking it gives the same one.
   EXPECT_EQ(TakeKey(), key::F1);
-  AttachFrontEnd(nullptr);
 }
 
 TEST(Video, ScrollUpMovesRowsAndBlanksWithTheAttribute) {
